The clocking status part of this fuzz harness tests the record pointers it gets back for null or passes them on to further getters, but it never reads through them itself. A lookup that returned a record reaching past the body could therefore go unnoticed. When the status getters return a clock id, an ext2 or ext3 data block, or a per-port record, the harness should read that record over its full declared size, so that the sanitizer can judge the pointer. Null results must stay harmless, and the existing getter calls and loop limits must stay as they are.

The harness asks the clocking status getters for several pointers and does very little with them. For get_uuid, get_grandmaster_uuid, the ext2 and ext3 data blocks and the three v2 ids, it only adds the result of a comparison with nullptr to sink. The comment above the first two says outright that the bytes behind the pointer are not read. A pointer that is not null but leads outside the body therefore counts as a success. A finding here is a sanitizer report, and a comparison with null cannot trigger one.

The per-port records look better covered, because each of them goes on to getters such as conmon_morvessa_port_status_get_port_state. I know from the library's inline readers that these getters first check whether the record lies inside the body, through conmon_mcs__record_or_zero, and otherwise read a block of zeros. That is sensible for a client, but in this harness it would hide a lookup that returned a bad record: the getter would quietly return 0.

So I want the harness to read through the pointers itself. A small template, read_record, takes a pointer to any record type, returns 0 for null, and otherwise sums the record's bytes over sizeof *record. The size comes from the type the getter declares, which is exactly the range a caller is entitled to use. The wire records are declared as byte arrays with alignment 1, so reading them as uint8_t raises no alignment question.

I considered reading only the last byte of each record. That is cheaper and catches a record that runs over the end, but it misses one that starts before the body and ends inside it. Reading the fields by name would need separate code for each type and would have to follow every layout change. The byte loop handles the 8-byte ids and the 60-byte ext3 block with the same few lines. The sum also has to go into sink, because a read whose result is unused could be optimized away.

Take a body at version 0x0200 whose primary id holds the bytes 1 to 8. Today get_uuid returns a non-null pointer and the harness adds 1 to sink, whatever those bytes are. With read_record it adds 36, the sum of the eight bytes, after loading each of them from the body. An id made of zeros now adds 0 instead of 1, which is harmless because sink serves to keep the work alive and is not compared with anything.

Now take a version 0x0200 body that claims 400 ports. The loop visits indexes 0 to 399. Records are 4 bytes long and start at byte 48, so index 349 occupies the last four bytes of the 1448-byte body, and index 350 should come back as null. Both the present and the new code add 0 for that null. If the lookup's bound were one record too loose, index 350 would point at byte 1448. The present code would still add 0, because the getter falls back to zeros, whereas read_record would load the first byte past the array and ASan could report it.

Null needs care in two of the three port loops. The base loop and the ext2 loop both pass the lookup's result on without testing it, and I keep that, because the getters should go on meeting null records. The null test therefore belongs inside read_record. In the ext3 loop, a null record already ends the walk before the new read. The existing caps of 400 and 200 limit the extra work to 1600 bytes for the base records and 3200 bytes for the ext2 records, which is small for one input.

The comment about pointers only being compared with null becomes false and has to say what happens now. There is no result to assert, so coverage depends on the inputs. A useful seed is a body whose ext3 data block starts at byte 1388, so that its 60 bytes end exactly at byte 1447. That input must run cleanly, and it puts the full read right against the end of the array. A second seed with the base port count of 400 would do the same for the port lookup.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "conmon.h"
+
+namespace
+{
+// Reads every byte of a record the library handed back and returns their sum, or 0 for null. The
+// getters that take a port record read one outside the body as zeros, so a lookup returning such a
+// pointer would go unnoticed if nothing here read through it. The length is that of the declared
+// type, which is what a caller may use.
+template <typename Record>
+uint32_t read_record(const Record *record)
+{
+    if (record == nullptr) {
+        return 0;
+    }
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(record);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < sizeof *record; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+} // namespace
 
 // Copies the input into a zeroed fixed-size body and reads the same bytes as clocking status, then
 // clocking control, then lock data, whatever kind of message they came from. The accessors get the
@@ -37,15 +58,16 @@
     // Drifts are signed 32-bit values: summed as unsigned so that the harness itself cannot overflow.
     sink += static_cast<uint32_t>(conmon_morvessa_clocking_status_get_clock_state(b));
     sink += static_cast<uint32_t>(conmon_morvessa_clocking_status_get_drift(b));
-    // Only the pointer is compared with null; the bytes behind it are not read here.
-    sink += conmon_morvessa_clocking_status_get_uuid(b) != nullptr;
-    sink += conmon_morvessa_clocking_status_get_grandmaster_uuid(b) != nullptr;
+    // A null test alone would accept any other pointer, so the bytes behind it are read as well.
+    sink += read_record(conmon_morvessa_clocking_status_get_uuid(b));
+    sink += read_record(conmon_morvessa_clocking_status_get_grandmaster_uuid(b));
     uint16_t n = conmon_morvessa_clocking_status_num_ports(b);
     // A 16-bit count can reach 65535, so the cap bounds the work for one input: a count of 1000
     // visits indexes 0 to 399.
     for (uint32_t i = 0; i < n && i < 400; ++i) {
-        sink += conmon_morvessa_port_status_get_port_state(
-            conmon_morvessa_clocking_status_port_at_index(b, static_cast<uint16_t>(i)), b);
+        auto *p = conmon_morvessa_clocking_status_port_at_index(b, static_cast<uint16_t>(i));
+        sink += read_record(p);
+        sink += conmon_morvessa_port_status_get_port_state(p, b);
     }
     sink += static_cast<uint32_t>(conmon_morvessa_clocking_status_get_capabilities(b));
     sink += static_cast<uint32_t>(conmon_morvessa_clocking_status_get_max_drift(b));
@@ -62,13 +84,14 @@
             conmon_morvessa_clocking_status_get_slave_only_enabled(b) +
             conmon_morvessa_clocking_status_is_preferred_locked(b) +
             conmon_morvessa_clocking_status_is_external_wc_locked(b);
-    sink += conmon_morvessa_clocking_status_get_ext2_data(b) != nullptr;
-    sink += conmon_morvessa_clocking_status_get_ext3_data(b) != nullptr;
+    sink += read_record(conmon_morvessa_clocking_status_get_ext2_data(b));
+    sink += read_record(conmon_morvessa_clocking_status_get_ext3_data(b));
     uint16_t total = conmon_morvessa_clocking_status_total_num_ports(b);
     for (uint32_t i = 0; i < total && i < 200; ++i) {
         // p goes to the getters without a null test, unlike in the ext3 loop below, so they meet
         // whatever the lookup returns.
         auto *p = conmon_morvessa_port_status_ext2_get_port_at_index(b, static_cast<uint16_t>(i));
+        sink += read_record(p);
         sink += conmon_morvessa_clocking_status_get_port_flags(b, p) +
                 conmon_morvessa_clocking_status_get_port_id(b, p) +
                 conmon_morvessa_clocking_status_get_port_ptp_version(b, p) +
@@ -87,6 +110,7 @@
         if (p == nullptr) {
             break;
         }
+        sink += read_record(p);
         sink += conmon_morvessa_clocking_status_get_port_network_index(b, p);
         sink += conmon_morvessa_clocking_status_get_v2_port_sync_interval(b, &i8, p) +
                 conmon_morvessa_clocking_status_get_v2_port_announce_interval(b, &i8, p) +
@@ -96,9 +120,9 @@
                 conmon_morvessa_clocking_status_get_port_ttl(b, &u8, p) +
                 conmon_morvessa_clocking_status_get_port_slave_only(b, &flag, p);
     }
-    sink += conmon_morvessa_clocking_status_get_v2_uuid(b) != nullptr;
-    sink += conmon_morvessa_clocking_status_get_v2_master_uuid(b) != nullptr;
-    sink += conmon_morvessa_clocking_status_get_v2_grandmaster_uuid(b) != nullptr;
+    sink += read_record(conmon_morvessa_clocking_status_get_v2_uuid(b));
+    sink += read_record(conmon_morvessa_clocking_status_get_v2_master_uuid(b));
+    sink += read_record(conmon_morvessa_clocking_status_get_v2_grandmaster_uuid(b));
     sink += conmon_morvessa_clocking_status_get_ext_capabilities(b);
     sink += conmon_morvessa_clocking_status_is_tarvoness_enabled(b, &flag) +
             conmon_morvessa_clocking_status_get_v2_priority1(b, &u8) +
